An item list can be well formed byte by byte and still put its items in an order the namespace does not have. The folder queries disagree about such lists. A Computer item below Home is described as a folder with sub-folders, yet it cannot be listed. A Computer item that carries a name lists drives, although nothing below it leads to a path. Attributes, listing and path should give one answer: a broken list has no attributes, fails to list with EINVAL and has no path. Lists that are in order must behave as they do now.

The namespace has a small grammar. The empty list is the desktop, an unnamed Home or Computer comes first, a Drive follows Computer, and Entry items follow Home or a drive. Three functions need to know whether a list obeys it: PidlPath, EnumObjects and GetAttributesOf. At present only PidlPath checks the grammar in full, and the other two apply shortcuts of their own before they ask it. Those shortcuts are where the answers diverge.

In GetAttributesOf the shortcut looks at the last item alone. If items.back() is of kind Computer, the function returns SFGAO_FOLDER, SFGAO_FILESYSANCESTOR and SFGAO_HASSUBFOLDER at once. It asks neither what stands before that item nor whether the item has a name. PidlPath is called only after that return, so its stricter view never applies to such a list.

EnumObjects has a different shortcut. Its virtualFolder flag is true for an empty list, or for a single item of kind Computer, and the name of that item is not checked. PidlPath, in contrast, accepts Computer as a root only when items[0].Name is empty. One list can therefore count as a virtual folder in one function and as a broken list in the other.

Take Home followed by Computer, both unnamed. Under the present lines GetAttributesOf gives 0xB0000000, the sum of the three flags, which promises a folder with something inside. EnumObjects on the same list sees two items, so virtualFolder is false. PidlPath then meets a second item that is no Entry and returns nothing, and the listing fails with EINVAL. With one shared reading the attributes become 0, and the listing fails as it already does.

The second example is a single Computer item with the name "x". Today EnumObjects takes the virtual branch and returns true with drives as children when SHCONTF_FOLDERS is set. A child such as the drive "/" below that item has no path, because PidlPath refuses the named root, so its attributes are 0. The folder thus offers children that do not exist by its own account. After the change the listing returns false with errno set to EINVAL, and the attributes of the named item itself are 0 instead of 0xB0000000.

Such lists are not excluded by the type. TItemIDList::FromBytes checks counts, known kinds and the terminator of a stored list, but its contract says nothing about the order of items or about names on the roots. The namespace code is therefore the right place to decide whether a well-formed list means anything.

The smallest repair would be a name check in virtualFolder and a size check in GetAttributesOf. I decide against it because it leaves the grammar written down in three places, and the next adjustment could miss one of them again. I also cannot simply have both functions ask PidlPath first. Its empty result covers the desktop, Computer alone and a broken list alike, and the callers have to tell these three apart.

So I put the walk over the items into a helper, PlaceOf, which returns a TacPlace. Its Kind is Desktop, Computer, FileSystem or Nowhere. Next to it are the items that were read and, for FileSystem, the path. Kind starts as Nowhere, so an early return from the walk means a broken list without further work. The path is built in a local string and moved into the result only at the end, which means a list that breaks halfway never carries a partial path.

The walk itself keeps the conditions that PidlPath applies now. A Drive must have a name that begins with '/', and every later item must be an Entry that passes ValidEntryName. The one new branch is for Computer with no further item, which used to fall under items.size() < 2 and give nothing. It now gets its own kind. Because that branch returns, items[1] is read only when a second item exists, so the size test can leave the drive condition.

PidlPath becomes a thin wrapper that returns the path for FileSystem and nothing for the other three kinds. Its results stay the same for every list, including the empty result for the desktop and for Computer alone. That matters because the folder and icon code call it directly and treat an empty result as an item without a path.

In EnumObjects the virtual branch now depends on the kinds Desktop and Computer, and the EINVAL branch on Nowhere. The desktop still offers Home and then Computer, and a virtual folder asked without SHCONTF_FOLDERS still succeeds with no children. One detail follows for a named Computer item: a request without SHCONTF_FOLDERS returns true today and will fail with EINVAL too. I think that is right, because whether a list is broken should not depend on the flags. The children vector and isFolder are cleared before any of this, so a failing call leaves both empty.

In GetAttributesOf the desktop and Computer share one return, since both present returns carry the same three flags. Nowhere gives 0, which the function already uses for a list without a path and for an entry that no longer stats. The last item is taken only after these checks, when the list is known to have at least one. BindToObject asks for attributes with a request of 0, as the comment beside the sub-folder test says, so it should find no folder in a misplaced or named Computer item. That agrees with its contract of returning nothing when the child is no folder.

The new types and the helper stay inside the unnamed namespace, so the public interface does not change. There is also a small saving, because attributes and listing no longer read the items once for their shortcut and again inside PidlPath. I do not count this as a reason for the change, since the lists are short and the file-system calls that follow probably cost far more.

Tests should build the two broken lists with ConcatPIDLs and TItemIDList::Item. For Home followed by Computer they should expect attributes of 0, a failed listing with errno EINVAL, and no path. The single named Computer item needs the same three checks, and its listing should also be tried with SHCONTF_NONFOLDERS alone. As a counterweight, the desktop and the unnamed Computer item should still report all three flags and list successfully, and PidlPath should still give nothing for either. A drive "/" with one Entry below it should keep its path, which guards the shared walk against becoming too strict.

@@ -48,34 +48,68 @@
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
 
-}
-
+// What an absolute list stands for.
+enum class TacPlaceKind {
+    Nowhere,   // a broken list: well-formed items in an order the namespace does not have
+    Desktop,   // the empty list
+    Computer,   // the unnamed Computer item alone
+    FileSystem,   // the home folder, a drive, or an entry below one of them
+};
+
+// An absolute list read once: its items, what they stand for and the path they lead to.
+struct TacPlace {
+    TacPlaceKind Kind = TacPlaceKind::Nowhere;
+    std::vector<TItemIDView> Items;   // all of them, for a broken list too
+    std::string Path;   // "" unless Kind is FileSystem
+};
+
+// The one reading of the namespace's grammar, shared by PidlPath, EnumObjects and GetAttributesOf.
 // Two roots are accepted. An unnamed Home item starts from the home folder. An unnamed Computer
-// item must be followed by a Drive whose name begins with '/'. Every later item must be an Entry
-// with a valid name, joined in with os::JoinShellPath. The desktop, Computer alone, a named root,
-// or any other kind in between give nothing.
-std::optional<std::string> PidlPath(const TItemIDList& absolute) {
-    std::vector<TItemIDView> items = ItemsOf(absolute);
-    if (items.empty()) return std::nullopt;
+// item stands alone or is followed by a Drive whose name begins with '/'. Every later item must be
+// an Entry with a valid name, joined in with os::JoinShellPath. A named root, or any other kind in
+// between, makes the list a broken one.
+TacPlace PlaceOf(const TItemIDList& absolute) {
+    TacPlace place;
+    place.Items = ItemsOf(absolute);
+    const std::vector<TItemIDView>& items = place.Items;
+    if (items.empty()) {
+        place.Kind = TacPlaceKind::Desktop;
+        return place;
+    }
     std::string path;
     std::size_t next = 1;
     // next is the index of the first Entry item: 1 after Home, 2 after Computer and its drive.
     if (items[0].Kind == TacItemKind::Home && items[0].Name.empty()) {
         path = os::HomeFolder();
     } else if (items[0].Kind == TacItemKind::Computer && items[0].Name.empty()) {
-        if (items.size() < 2 || items[1].Kind != TacItemKind::Drive || items[1].Name.empty()
-            || items[1].Name[0] != '/')
-            return std::nullopt;
+        if (items.size() == 1) {
+            place.Kind = TacPlaceKind::Computer;
+            return place;
+        }
+        if (items[1].Kind != TacItemKind::Drive || items[1].Name.empty() || items[1].Name[0] != '/')
+            return place;
         path = items[1].Name;
         next = 2;
     } else {
-        return std::nullopt;
+        return place;
     }
     for (std::size_t i = next; i < items.size(); ++i) {
-        if (items[i].Kind != TacItemKind::Entry || !ValidEntryName(items[i].Name)) return std::nullopt;
+        if (items[i].Kind != TacItemKind::Entry || !ValidEntryName(items[i].Name)) return place;
         path = os::JoinShellPath(path, items[i].Name);
     }
-    return path;
+    // Only a list that passed every check gets a path, so a broken one never carries half of it.
+    place.Kind = TacPlaceKind::FileSystem;
+    place.Path = std::move(path);
+    return place;
+}
+
+}
+
+// The desktop and Computer alone are sound lists without a path; a broken list has none either.
+std::optional<std::string> PidlPath(const TItemIDList& absolute) {
+    TacPlace place = PlaceOf(absolute);
+    if (place.Kind != TacPlaceKind::FileSystem) return std::nullopt;
+    return std::move(place.Path);
 }
 
 TacNamespaceFolder::TacNamespaceFolder(TItemIDList absolute)
@@ -88,14 +122,14 @@
 bool TacNamespaceFolder::EnumObjects(unsigned flags, std::vector<TItemIDList>& children, std::vector<bool>* isFolder) const {
     children.clear();
     if (isFolder != nullptr) isFolder->clear();
-    std::vector<TItemIDView> items = ItemsOf(FAbsolute);
+    const TacPlace place = PlaceOf(FAbsolute);
     // The desktop (an empty list) and Computer alone are virtual: their children are fixed items,
     // not a directory listing. They hold only folders, so a request without SHCONTF_FOLDERS
     // succeeds with no children.
-    const bool virtualFolder = items.empty() || (items.size() == 1 && items[0].Kind == TacItemKind::Computer);
+    const bool virtualFolder = place.Kind == TacPlaceKind::Desktop || place.Kind == TacPlaceKind::Computer;
     if (virtualFolder) {
         if (!(flags & SHCONTF_FOLDERS)) return true;
-        if (items.empty()) {
+        if (place.Kind == TacPlaceKind::Desktop) {
             children.push_back(TItemIDList::Item(TacItemKind::Home, ""));
             children.push_back(TItemIDList::Item(TacItemKind::Computer, ""));
         } else {
@@ -105,9 +139,8 @@
         if (isFolder != nullptr) isFolder->assign(children.size(), true);
         return true;
     }
-    std::optional<std::string> path = PidlPath(FAbsolute);
-    if (!path) {
-        // A list that leads to no path, such as a named Home item, fails with EINVAL. children
+    if (place.Kind == TacPlaceKind::Nowhere) {
+        // A broken list, such as a named Home or Computer item, fails with EINVAL. children
         // stays empty from the clears above.
         errno = EINVAL;
         return false;
@@ -117,7 +150,7 @@
     unsigned listFlags = (flags & SHCONTF_FOLDERS ? os::slFolders : 0u)
         | (flags & SHCONTF_NONFOLDERS ? os::slNonFolders : 0u) | (flags & SHCONTF_INCLUDEHIDDEN ? os::slHidden : 0u);
     std::vector<os::TShellEntry> entries;
-    if (!os::ListShellEntries(*path, listFlags, entries)) return false;
+    if (!os::ListShellEntries(place.Path, listFlags, entries)) return false;
     // The order of CompareIDs, by the names themselves (a large folder is sorted without building lists), each
     // name folded once.
     std::vector<std::pair<std::string, const os::TShellEntry*>> keyed;
@@ -141,19 +174,18 @@
 }
 
 std::uint32_t TacNamespaceFolder::GetAttributesOf(const TItemIDList& relative, std::uint32_t request) const {
-    // The attributes depend on the last item of the child's absolute list.
+    // The child's whole absolute list is judged first; its last item matters only in a sound list.
     TItemIDList absolute = ConcatPIDLs(&FAbsolute, relative);
-    std::vector<TItemIDView> items = ItemsOf(absolute);
-    if (items.empty())   // the desktop itself
+    const TacPlace place = PlaceOf(absolute);
+    // The desktop and Computer are reported as folders with sub-folders without touching the file
+    // system.
+    if (place.Kind == TacPlaceKind::Desktop || place.Kind == TacPlaceKind::Computer)
         return SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
-    const TItemIDView& item = items.back();
-    // Computer is reported as a folder with sub-folders without touching the file system.
-    if (item.Kind == TacItemKind::Computer) return SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
-    std::optional<std::string> path = PidlPath(absolute);
-    // A list that leads to no path, or an entry that no longer stats, gives 0.
-    if (!path) return 0;
+    // A broken list, or an entry that no longer stats, gives 0.
+    if (place.Kind == TacPlaceKind::Nowhere) return 0;
+    const TItemIDView& item = place.Items.back();
     os::TShellEntry entry;
-    if (!os::StatShellEntry(*path, entry)) return 0;
+    if (!os::StatShellEntry(place.Path, entry)) return 0;
     std::uint32_t attributes = SFGAO_FILESYSTEM | SFGAO_HASPROPSHEET;
     if (entry.IsFolder) attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_DROPTARGET;
     if (entry.ReadOnly) attributes |= SFGAO_READONLY;
@@ -173,7 +205,7 @@
     }
     // Finding sub-folders lists the folder, so it happens only when request asks. BindToObject
     // passes 0 and skips it.
-    if ((request & SFGAO_HASSUBFOLDER) && entry.IsFolder && os::HasShellEntries(*path, os::slFolders))
+    if ((request & SFGAO_HASSUBFOLDER) && entry.IsFolder && os::HasShellEntries(place.Path, os::slFolders))
         attributes |= SFGAO_HASSUBFOLDER;
     return attributes;
 }
